In the publication address settings, every accepted keystroke in the port entry or a page-name entry takes effect at once, and Escape cannot take it back. Someone who starts changing a name by mistake has already moved the page, and must remember and retype the old value.

Escape pressed during a typing should restore the port or page name that was in force when that typing began, in the settings and in the entry. The refusal shown for that typing goes away. That Escape, or its key repeat, must not reach the surrounding window. With nothing to take back, a fresh press of Escape behaves as today.

The frame applies text while it is being typed. EditNomPageChange hands the entry's text to ChangerNomPage on each change, and PortHttpKeyUp handles the port in the same way. The model saves an accepted value to the settings file at once, and an accepted page name becomes the address under which the site answers. A half-finished name is therefore live as soon as it happens to be valid.

The frame already knows the way back. nomsAvantSaisie_ holds the page name from before the current typing and portAvantSaisie_ holds the port. Today they serve one purpose: when a text is refused, the model returns to that value. When the text is accepted, the value is remembered but the user has no means of asking for it. That is the gap, and Escape is the key people expect to fill it.

Take a space stored as "ab". The user types x, so "abx" is accepted and stored. Pressing Escape today changes nothing in the frame, because its event filter passes every event on, as its closing comment says. The model keeps "abx". With the new handling, the filter sees that the entry's text "abx" differs from the remembered "ab", ChangerNomPage stores "ab" again, and the entry shows "ab".

A second example starts from the same "ab" and goes on to "abx?", which is refused because of the question mark. The present code has by then put the model back to "ab" while the entry still shows "abx?" in red. Escape then has no model value to restore. The new code notices this, saves nothing, and only lets the end-of-typing handler replace the text with "ab" and redraw the rows.

The event filter is the right place for this. It is already installed on the entries and sees their events before they do, and it can stop an event. A QShortcut on the frame would need its own way to find the focused entry and would compete with any Escape shortcut of the window. A separate cancel button would need a caption and a place in the grid for something that one key does better.

Stopping the event matters as much as restoring the value. An Escape that the line edit does not use probably travels up to the parent widgets, where a dialog would close. So when there is something to take back, the filter accepts the event and returns true. I treat ShortcutOverride in the same way, because accepting it is what makes Qt deliver the key press to the entry instead of triggering a window shortcut. The restore itself runs on KeyPress only, so it happens once.

A held key needs care. The first press takes the typing back, and after that nothing is left to restore, so a repeated Escape would pass straight on to the window. I therefore swallow an auto-repeated Escape in these entries whether or not a typing is open. A fresh press with nothing to take back still goes on exactly as it does now, so Escape twice restores the value and then reaches the window.

"Something to take back" has to be defined precisely. The remembered value alone is not enough: someone can type a character and erase it again, which leaves the typing open with its original text. An Escape that is consumed without any visible effect would be confusing. I therefore also require the entry's text to differ from the remembered value, and otherwise the key passes through.

Restoring follows the same rule as the refusal rollback: store the earlier value only if the model holds another one. I put that rule in two small functions in the anonymous namespace, one for a name and one for the port, and use them from the keystroke handlers too. The condition moves out of EditNomPageChange and PortHttpKeyUp without changing what they do. It also keeps Escape from writing the settings file when the model never left the old value.

After the restore I call the existing end-of-typing handlers instead of repeating their work. EditNomPageFinSaisie and PortHttpFinSaisie already replace the entry's text with the stored value and make the next keystroke start a new typing. Their guard on sortieVersFenetre_ concerns an entry whose focus is in another window, and such an entry does not receive the key. Their comments list what ends a typing, so Escape has to be named there.

The port needs a little more than a name. LabelRefusPort and the entry's tooltip carry the reason of the last refusal, and PortHttpFinSaisie deliberately leaves it there. After Escape that reason would describe a text that no longer exists, so it has to be cleared. If the port is "80" and "8080" was stored on the way, the local address shown also has to follow, so I call AfficherAdresses after the restore.

Storing the earlier value can itself fail, for example when the settings file cannot be written. The model then keeps the value that the file holds, and the entry must show that value and not the one that was hoped for. Going through the end-of-typing handlers gives this result, because they read the model. For the port, RemettrePort answers false and the text of RefusPort appears under the entry. For a name, the model reports the failed save in its own message.

The frame's header stays as it is, so I work with the private members that exist and with local helpers. eventFilter is a member, which gives it access to the remembered values and to the handlers. To know which value belongs to the event, it compares the event's object with the four name entries and then with PortHttp. Any other object falls through to the present code.

Tests should pin the accepted case: after "ab" becomes "abx", Escape gives "ab" in both the model and the entry. They should also pin the refused case for a name and for the port, with the red reason gone. A parent that records key presses can check that the restoring Escape and its repeats do not arrive, and that a fresh second Escape does. One more check should type a character, erase it, and see that Escape passes on.

@@ -2,7 +2,9 @@
  * Edits the HTTP port and the page name of each publication space through a TModeleParametresHttp
  * built over the server module. Every keystroke is applied to the model at once. A refused text
  * rolls the model back to the value it had when that typing began, while the entry keeps the text
- * and shows the reason. When the typing ends, the entry shows the stored value again.
+ * and shows the reason. When the typing ends, the entry shows the stored value again. Escape during
+ * a typing takes all of it back, the beginnings accepted on the way included: the model and the entry
+ * return to the value that typing began from, and the key goes no further.
  * AfficherAdresses redraws every space row from the entries and the model. An event filter marks
  * an entry whose focus left for another window, so that this leave does not end the typing and the
  * caret comes back when the focus returns.
@@ -11,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,6 +46,32 @@
     QPalette palette = Controle->palette();
     palette.setColor(Role, Couleur);
     Controle->setPalette(palette);
+}
+
+// Whether the event is a plain Escape: the key press itself, or the ShortcutOverride that Qt sends first to
+// ask whether the focused widget wants the key before the window's shortcuts get it.
+bool EstEchap(const QEvent& Evenement) {
+    if (Evenement.type() != QEvent::KeyPress && Evenement.type() != QEvent::ShortcutOverride) return false;
+    const auto& touche = static_cast<const QKeyEvent&>(Evenement);
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier;
+}
+
+// Gives the space back the name it had before a typing. Nothing is saved when the model still holds that
+// name.
+void RemettreNom(TModeleParametresHttp& Modele, int Espace, const std::string& Avant) {
+    if (Modele.NomPage(Espace) != Avant) Modele.ChangerNomPage(Espace, Avant);
+}
+
+// The same for the port. Answers whether the model holds the earlier port; when it does not, RefusPort says
+// why.
+bool RemettrePort(TModeleParametresHttp& Modele, const std::string& Avant) {
+    return Modele.Parametres().Port == Avant || Modele.ChangerPort(Avant);
+}
+
+// Shows why the port was refused, under the entry and as its tooltip; an empty reason clears both.
+void AfficherRefusPort(QLabel& Label, QWidget& Entree, const QString& Refus) {
+    Label.setText(Refus);
+    Entree.setToolTip(Refus);
 }
 
 }  // namespace
@@ -173,6 +202,45 @@
 }
 
 bool TFicheParametresAdresseConnexion::eventFilter(QObject* Objet, QEvent* Evenement) {
+    // Escape in the middle of a typing takes that typing back and stops here, so that it does not also act
+    // on the window around the frame.
+    if (EstEchap(*Evenement)) {
+        int espace = 0;
+        while (espace < TModeleParametresHttp::kNombreEspaces &&
+               Objet != EditsNom[static_cast<std::size_t>(espace)])
+            ++espace;
+        const bool surNom = espace < TModeleParametresHttp::kNombreEspaces;
+        if (surNom || Objet == PortHttp) {
+            // A copy: the end-of-typing handlers called below forget the value.
+            const std::optional<std::string> avant =
+                surNom ? nomsAvantSaisie_[static_cast<std::size_t>(espace)] : portAvantSaisie_;
+            // A typing that came back to its first text leaves nothing to take back: the key then passes.
+            const bool aReprendre =
+                avant && static_cast<QLineEdit*>(Objet)->text() != TexteQtCp1252(*avant);
+            // The ShortcutOverride only claims the key; the key press that follows does the work.
+            if (aReprendre && Evenement->type() == QEvent::KeyPress) {
+                if (surNom) {
+                    RemettreNom(*modele_, espace, *avant);
+                    EditNomPageFinSaisie(espace);
+                } else {
+                    // The reason of the text taken back goes with it; one shows only when the earlier port
+                    // could not be stored again.
+                    const bool remis = RemettrePort(*modele_, *avant);
+                    AfficherRefusPort(*LabelRefusPort, *PortHttp,
+                                      remis ? QString() : TexteQtCp1252(modele_->RefusPort()));
+                    PortHttpFinSaisie();
+                    // The local address shows the port.
+                    AfficherAdresses();
+                }
+            }
+            // The repeats of a key held down stop here too: the first press has ended the typing, and they
+            // would otherwise reach the window.
+            if (aReprendre || static_cast<QKeyEvent*>(Evenement)->isAutoRepeat()) {
+                Evenement->accept();
+                return true;
+            }
+        }
+    }
     // Seen before the entry's own handling: the caret it has when the focus leaves for another window, put
     // back when the focus returns from it.
     if (Evenement->type() == QEvent::FocusOut) {
@@ -189,7 +257,7 @@
         sortieVersFenetre_ = nullptr;
         static_cast<QLineEdit*>(Objet)->setCursorPosition(caretSortie_);
     }
-    // The event always goes on to the base filter and is never consumed here.
+    // Every event but the Escape consumed above goes on to the base filter.
     return TKSSkinFrame::eventFilter(Objet, Evenement);
 }
 
@@ -239,15 +307,15 @@
     const std::string avant = *nomsAvantSaisie_[u];
     // For example, with "ab" stored, "abx" is accepted and stored; if "abx?" is then refused, the
     // model holds "abx" and not "ab", so "ab" is stored again.
-    if (modele_->ChangerNomPage(Espace, Cp1252Parametres(EditsNom[u]->text())) != ERefusNomPage::Aucun &&
-        modele_->NomPage(Espace) != avant)
-        modele_->ChangerNomPage(Espace, avant);
+    if (modele_->ChangerNomPage(Espace, Cp1252Parametres(EditsNom[u]->text())) != ERefusNomPage::Aucun)
+        RemettreNom(*modele_, Espace, avant);
     AfficherAdresses();
 }
 
 void TFicheParametresAdresseConnexion::EditNomPageFinSaisie(int Espace) {
-    // The typing ends (Enter, the focus gone within the window): a refused text gives way to the name
-    // stored. The focus gone to another window (a box) does not end it.
+    // The typing ends (Enter, the focus gone within the window, or Escape once eventFilter has put the
+    // earlier name back): a text that is not the name stored gives way to it. The focus gone to another
+    // window (a box) does not end it.
     const auto u = static_cast<std::size_t>(Espace);
     if (sortieVersFenetre_ == EditsNom[u]) return;
     // The next keystroke takes a new name-before-typing.
@@ -261,8 +329,10 @@
 }
 
 void TFicheParametresAdresseConnexion::PortHttpFinSaisie() {
-    // The typing ends (Enter, the focus gone within the window): a refused text gives way to the port
-    // stored, the reason stays. The focus gone to another window (a box) does not end it.
+    // The typing ends (Enter, the focus gone within the window, or Escape once eventFilter has put the
+    // earlier port back): a text that is not the port stored gives way to it. The reason shown is left as
+    // it is; eventFilter has already cleared it for Escape. The focus gone to another window (a box) does
+    // not end the typing.
     if (sortieVersFenetre_ == PortHttp) return;
     // The next keystroke takes a new port-before-typing; LabelRefusPort keeps the last reason.
     portAvantSaisie_.reset();
@@ -288,10 +358,9 @@
     const QString refus = accepte ? QString() : TexteQtCp1252(modele_->RefusPort());
     // A refused text keeps the port there was before this typing: a beginning that was a port, stored on
     // the way ("6553" of "655314"), goes back. The entry keeps the text, so that a name can be typed.
-    if (!accepte && modele_->Parametres().Port != *portAvantSaisie_) modele_->ChangerPort(*portAvantSaisie_);
+    if (!accepte) RemettrePort(*modele_, *portAvantSaisie_);
     // An accepted port gives an empty reason, which clears both the label and the tooltip.
-    LabelRefusPort->setText(refus);
-    PortHttp->setToolTip(refus);
+    AfficherRefusPort(*LabelRefusPort, *PortHttp, refus);
     // Every space row and the local address are drawn again after each keystroke.
     AfficherAdresses();
 }
